The planner tests' `plan` helper plans its gate lines as a single segment into an empty step list. `plan_segment`, however, takes a gate range and appends to steps that already exist. Let the helper plan its lines as several consecutive segments. Add cases showing that segments share no pass or block, that an empty segment adds nothing, and that a segment's tables hold only its own gates' phases.

`plan_segment` receives a begin index, an end index and a step list, and its contract is to append the steps of that gate range. The `plan` helper uses little of this: it passes 0 and `g.size()` and starts from an empty `steps`. A text case built on it therefore cannot tell whether a step stops at a segment boundary. That boundary matters because a segment is planned as a unit of its own. If a bond of a later segment joined a pass already in the list, or a phase slipped into an earlier block, the steps would no longer match the gates of their own range.

I extend the helper instead of writing a separate one, because its textual form already shows exactly where passes and blocks begin and end. A trailing `cuts` parameter, empty by default, lists the gate indices at which a new segment starts. The helper plans up to each cut and then plans the remainder, all into one `steps`. With no cuts the loop does not run and the last call gets 0 and `g.size()` as before, so calls such as `plan(c.lines, c.K)` keep their meaning. Separate begin and end parameters would cover a subrange, but they would not show how a second call treats steps that are already there.

Take bonds on (0,1) and (2,3) followed by `CZ 0 1` and `CZ 2 3`, with K = 3. The present helper can only produce `B(0,1)(2,3) D2`. With a cut at 1 the expected text is `B(0,1) B(2,3) D2`: the bonds share no site and K leaves room, so only the boundary separates them. A cut at 3 falls between the two CZ and gives `B(0,1)(2,3) D1 D1`. A cut at 2 falls where the pass ends anyway, so the text equals the uncut one. The cuts 1 and 1 enclose an empty range, which must leave no step behind.

The text shows pair counts but no single-site phases, so a second test looks at the tables directly. It plans `Z 0` and `S 1` as two separate ranges and leaves `T 2` outside both. In the first table, entry 1 must be -1 and entry 2 must be 1. In the second table, entry 1 must be 1 and entry 2 must be i. Entry 4 stands for site 2 alone and must be 1 in both tables, which catches a planner that reads past `end`. Reading the first table after the second call also confirms that appending leaves the earlier block alone.

I compare the table entries with a tolerance of 1e-15, because the order and form of the phase arithmetic are not what these cases are about. The table budget stays at its default, so both blocks should keep their tables, and the tests say nothing about how a budget carries across segments. The planner itself needs no change, since these expectations follow from its contract of appending the steps of the given range.

@@ -37,10 +37,17 @@
   return s;
 }
 
-std::string plan(const std::vector<std::string>& lines, int K, int n = 8) {
+// Each entry of `cuts` (ascending gate indices) starts a new segment; all segments go to one step list.
+std::string plan(const std::vector<std::string>& lines, int K, int n = 8,
+                 const std::vector<size_t>& cuts = {}) {
   const auto g = gates(lines);
   std::vector<Step> steps;
-  plan_segment(g, 0, g.size(), n, K, steps);
+  size_t begin = 0;
+  for (size_t cut : cuts) {
+    plan_segment(g, begin, cut, n, K, steps);
+    begin = cut;
+  }
+  plan_segment(g, begin, g.size(), n, K, steps);
   return shape(steps);
 }
 
@@ -69,6 +76,35 @@
   // although K = 3 leaves room. I 0 splits them too but yields no block. The two opposite RZ still
   // give D0, since cancelling factors do not remove a block.
   for (const Case& c : cases) EXPECT_EQ(plan(c.lines, c.K), c.plan) << c.lines.front() << " K=" << c.K;
+}
+
+TEST(SectorPlan, SegmentsShareNoStep) {
+  const std::vector<std::string> lines = {"XXZ 0 1 0.1 1", "XXZ 2 3 0.1 1", "CZ 0 1", "CZ 2 3"};
+  struct Case {
+    std::vector<size_t> cuts;
+    std::string plan;
+  } cases[] = {
+      {{}, "B(0,1)(2,3) D2"},
+      {{1}, "B(0,1) B(2,3) D2"},
+      {{2}, "B(0,1)(2,3) D2"},
+      {{3}, "B(0,1)(2,3) D1 D1"},
+      {{1, 1}, "B(0,1) B(2,3) D2"},  // the empty segment adds no step
+  };
+  for (const Case& c : cases) EXPECT_EQ(plan(lines, 3, 8, c.cuts), c.plan) << ::testing::PrintToString(c.cuts);
+}
+
+TEST(SectorPlan, SegmentTablesHoldOnlyTheirOwnGates) {
+  const auto g = gates({"Z 0", "S 1", "T 2"});
+  std::vector<Step> steps;
+  plan_segment(g, 0, 1, 8, 3, steps);
+  plan_segment(g, 1, 2, 8, 3, steps);
+  ASSERT_EQ(shape(steps), "D0 D0");
+  // Entries 1, 2 and 4 have just site 0, 1 or 2 set. T 2 lies in neither segment.
+  const cplx want[2][3] = {{-1.0, 1.0, 1.0}, {1.0, cplx(0, 1), 1.0}};
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(steps[s].table.size(), kChunkEntries);
+    for (int t = 0; t < 3; ++t) EXPECT_NEAR(std::abs(steps[s].table[1 << t] - want[s][t]), 0.0, 1e-15);
+  }
 }
 
 TEST(SectorPlan, BondFieldsAndPhaseTable) {
